The end-to-end scan tests describe a vault with two nodes but only ever run the tool as "node1". They show that tasks bound to "node2" are skipped, but not that "node2" itself checks them. A binding check that skipped such tasks on both nodes would go unnoticed. We want scans run as the second node as well. These should cover the report lines and marker files of that node's own tasks, a re-check list naming tasks of both nodes, and a damaged task that its own node alone defers. Existing checks must stay as strict as they are.

The scan helper takes a vault and a working folder, and it always starts the tool through runTrevalon(vault, work.path()). That call has no parameter for the node configuration, so a test that uses scan gets whichever node the vault itself is set up for. In the mixed-vault test that is "node1", which setHostName sets explicitly.

The mixed vault already has a second node, added with d.node("node2"), and its comment says that two tasks are bound there. The present test looks at those tasks from one side only. The marker loop expects no ombrik.exe.config beside "Other node", because a task of another node is never checked. That pins the skip, but it leaves open whether the owning node ever does the work.

This gap matters because skipping is the quiet outcome. Suppose the comparison between a task's node and the running node went wrong, so that tasks of any node except the first were treated as foreign everywhere. A run as "node1" would still look right, while the at-risk tasks of "node2" would get neither a report line nor marker files from either node. A test has to run as "node2" to notice that.

The harness already has what such a run needs. TestVault::nodeConfigForHost returns a copy of the node configuration for another node, with the same catalogue and storage but a different host name. What is missing is a way to pass that configuration to scan and still get the usual ScanOutcome back.

I therefore give scan a third parameter, nodeConfig, which is empty by default. When it is empty, the call goes through runTrevalon as it does now, so a call with two arguments behaves as before. When it is set, scan runs the same Trevalon binary in the working folder with VAULT_NODE_CONFIG pointing at the given file. The files are read afterwards in the same way in both cases.

I also consider calling setHostName("node2") on the vault before a scan. That needs no new parameter, but it rewrites the vault's own configuration. A test that compares both nodes would then have to switch the name back and forth, and the order of statements would decide which node runs. A configuration passed per call keeps that choice visible on the line that starts the scan.

The walk-ending-error test already does by hand what the new parameter offers. It calls run with a VAULT_NODE_CONFIG of its own, and its comment explains that scan cannot be used for that reason. Once scan accepts a configuration, that comment is false, so the test should go through scan. The expectations stay the same: exit code 255, one report line holding __NumberOfTasksInVault, no UnknownTasks.txt, and the -I-0001 message in the log.

The first new test scans the mixed vault as "node2". For "Other node" the existing run as "node1" expects no marker file, and the new run expects a report line containing ,"Other node","AtRisk","" and both marker files. The verdict follows from the comment in the marker loop, which says that this task has the same safeset spec as the at-risk "Case node". "Second other node" is built the same way and gets the same expectations. The run line should name "node2" and still count 12 tasks, since the comment on the second node says that the foreign tasks count toward the vault's total.

The same run gives the mirror image for "Case node", which is bound to "NODE1". Seen from "node2" it is foreign, so it should have no report line and no markers, and the log should say that it is bound to a different node. I match the log text only up to the word "node", because how the other node's name is spelled there is not the point of this test.

I deliberately do not pin the total number of report lines in that run. Most tasks of the mixed vault, such as "Safe task", are added without a node, and I do not want this test to decide what an absent binding means for a second node. For the remaining cases I prefer a small vault in which both tasks are bound explicitly: "Near" to "node1" and "Far" to "node2".

With that vault, the re-check test writes a list naming both tasks and scans once per node. As "node1" the report should hold the run line and "Near", and as "node2" the run line and "Far", so there are two lines each time. The list should come out empty in both runs, because a foreign task is skipped rather than deferred. Each run gets a fresh TempFolder, because a reused folder still holds what earlier runs left, and the second run would then read the first one's report and list.

The damage test flips a byte in the container file of safeset 2 of "Far". The run as "node2" should exit with 0, log -E-0003 for "Far", write no report line for it and list it as its id, a bar and the name. The run as "node1" should report "Near", log that "Far" is bound to node2, leave the list empty and log no -E-0003 for "Far". This assumes that the binding is looked at before the task's storage is read. That is probably so, since the existing comment says that a task of another node is never checked.

Marker files are now checked in several places, so I count them in one helper that looks for ombrik.exe.config and sorvendel.exe.config in the task's sync folder. A count of 2 is the same demand as the two EXPECT_TRUE checks in the present loop. A count of 0 is slightly stricter than the present negative loop, which looks only for ombrik.exe.config. The comment above the loops already says that marker files belong to at-risk tasks only, so the stricter form matches the stated behaviour. I add "Second other node" to the negative loop as well, because it is in the same position as "Other node".

One comment also has to change with this. The description of the second node says that its two tasks get no report line, which is true only when the tool runs as "node1". It should say that the line comes from a run as "node2". The program itself needs no change, because the new cases only state from the second node's side what the existing comments already say about bound tasks.

@@ -27,9 +27,15 @@
 
 // Runs the tool to its end before reading any file, so every field shows the finished run. A
 // reused TempFolder still holds what earlier runs left, and the re-check tests depend on that.
-ScanOutcome scan(const TestVault& vault, const TempFolder& work) {
+// `nodeConfig` is the node configuration to run with, such as that of another node of the vault;
+// when it is empty, the run uses the vault's own.
+ScanOutcome scan(const TestVault& vault, const TempFolder& work, const std::string& nodeConfig = "") {
     ScanOutcome outcome;
-    outcome.process = runTrevalon(vault, work.path());
+    if (nodeConfig.empty()) {
+        outcome.process = runTrevalon(vault, work.path());
+    } else {
+        outcome.process = run({binDir() + "/Trevalon"}, work.path(), {{"VAULT_NODE_CONFIG", nodeConfig}});
+    }
     outcome.report = readLines(work.file("Output.csv"));
     outcome.unknownTasksExists = fileExists(work.file("UnknownTasks.txt"));
     outcome.unknownTasks = readFile(work.file("UnknownTasks.txt"));
@@ -60,7 +66,7 @@
     // differing only in case are the same node.
     VaultDescription d("node1", "NODE1");
     // A second node lets tasks be bound elsewhere. The two tasks bound to "node2" count toward the
-    // vault's 12 tasks but get no report line.
+    // vault's 12 tasks, but only a run as "node2" gives them a report line.
     d.node("node2");
     d.task("Acme", "acme-pc", "Safe task", safeSafesets());
     d.task("Acme", "acme-pc", "At risk 3-5-7",
@@ -78,6 +84,26 @@
     d.task("Bolt", "bolt-pc", "Case node", {{1, "8.40", 3, {1}, false}}, "NODE1");
     d.task("Bolt", "bolt-pc", "Second other node", {{1, "8.40", 3, {1}, false}}, "node2");
     return d;
+}
+
+// A vault of two nodes with one task bound to each: "Near" to "node1" and "Far" to "node2".
+VaultDescription twoNodeVault() {
+    VaultDescription d;
+    d.node("node2");
+    d.task("Acme", "pc", "Near", safeSafesets(), "node1");
+    d.task("Acme", "pc", "Far", safeSafesets(), "node2");
+    return d;
+}
+
+// How many of the two marker files lie beside the synchronisation files of `taskName`.
+int markerCount(const TestVault& vault, const std::string& taskName) {
+    // syncFolder's result ends in a separator, so marker names are appended to it directly.
+    const std::string folder = vault.syncFolder(taskName);
+    int count = 0;
+    for (const char* marker : {"ombrik.exe.config", "sorvendel.exe.config"}) {
+        if (fileExists(folder + marker)) ++count;
+    }
+    return count;
 }
 
 TEST(ScanEndToEnd, InitialPassReportsEveryOutcome) {
@@ -139,16 +165,35 @@
 
     // Marker files lie beside the synchronisation files of at-risk tasks only.
     for (const char* name : {"At risk 3-5-7", "Two at risk", "Case node"}) {
-        // syncFolder's result ends in a separator, so marker names are appended to it directly.
-        std::string folder = vault.syncFolder(name);
-        EXPECT_TRUE(fileExists(folder + "ombrik.exe.config")) << name;
-        EXPECT_TRUE(fileExists(folder + "sorvendel.exe.config")) << name;
-    }
-    // "Other node" has the same safeset spec as the at-risk "Case node". It still gets no marker,
-    // because a task of another node is never checked.
-    for (const char* name : {"Safe task", "Version 8.41", "Offline but safe", "Other node"}) {
-        EXPECT_FALSE(fileExists(vault.syncFolder(name) + "ombrik.exe.config")) << name;
-    }
+        EXPECT_EQ(markerCount(vault, name), 2) << name;
+    }
+    // The two node2 tasks have the same safeset spec as the at-risk "Case node". They still get no
+    // marker, because a task of another node is never checked.
+    for (const char* name : {"Safe task", "Version 8.41", "Offline but safe", "Other node", "Second other node"}) {
+        EXPECT_EQ(markerCount(vault, name), 0) << name;
+    }
+}
+
+TEST(ScanEndToEnd, SecondNodeChecksTheTasksBoundToIt) {
+    TestVault vault(mixedVault().json());
+    TempFolder work;
+    ScanOutcome outcome = scan(vault, work, vault.nodeConfigForHost("node2"));
+    ASSERT_EQ(outcome.process.exitCode, 0) << outcome.process.output;
+    ASSERT_FALSE(outcome.report.empty());
+    EXPECT_TRUE(contains(outcome.report[0], ",\"node2\",\"__NumberOfTasksInVault\",\"12\",\"")) << outcome.report[0];
+    // The tasks that a run as "node1" skips get their verdict and their markers here.
+    for (const std::string name : {"Other node", "Second other node"}) {
+        const std::string line = taskLine(outcome, name);
+        EXPECT_TRUE(contains(line, ",\"" + name + "\",\"AtRisk\",\"\"")) << name << ": " << line;
+        EXPECT_FALSE(contains(outcome.log, "* Unable to check task " + name)) << name;
+        EXPECT_EQ(markerCount(vault, name), 2) << name;
+    }
+    // "Case node" is bound to "NODE1", so for this run it is the task of another node. The number
+    // of report lines is left open, because most tasks of this vault name no node at all.
+    EXPECT_EQ(taskLine(outcome, "Case node"), "");
+    EXPECT_TRUE(contains(outcome.log, "* Unable to check task Case node because it's bound to a different node"));
+    EXPECT_EQ(markerCount(vault, "Case node"), 0);
+    EXPECT_EQ(outcome.unknownTasks, "");
 }
 
 TEST(ScanEndToEnd, ExistingMarkerFilesAreTruncated) {
@@ -252,6 +297,30 @@
     }
 }
 
+TEST(ScanEndToEnd, RecheckSkipsListedTasksOfAnotherNode) {
+    TestVault vault(twoNodeVault().json());
+    const std::string list = std::to_string(vault.taskId("Near")) + "|Near\n" +
+                             std::to_string(vault.taskId("Far")) + "|Far\n";
+    const struct {
+        const char* host;
+        const char* own;
+        const char* other;
+    } cases[] = {{"node1", "Near", "Far"}, {"node2", "Far", "Near"}};
+    // Both nodes get the same list, each in a fresh folder so that neither reads the other's files.
+    for (const auto& c : cases) {
+        TempFolder work;
+        writeFile(work.file("UnknownTasks.txt"), list);
+        ScanOutcome outcome = scan(vault, work, vault.nodeConfigForHost(c.host));
+        ASSERT_EQ(outcome.process.exitCode, 0) << c.host << outcome.process.output;
+        ASSERT_EQ(outcome.report.size(), 2u) << c.host;  // run, own task
+        EXPECT_TRUE(contains(outcome.report[0], std::string(",\"") + c.host + "\",\"__NumberOfTasksInVault\"")) << c.host;
+        EXPECT_NE(taskLine(outcome, c.own), "") << c.host;
+        EXPECT_EQ(taskLine(outcome, c.other), "") << c.host;
+        // The other node's task is skipped, not deferred, so it does not return to the list.
+        EXPECT_EQ(outcome.unknownTasks, "") << c.host;
+    }
+}
+
 TEST(ScanEndToEnd, DamagedStorageDefersOnlyThatTask) {
     VaultDescription d;
     d.task("Acme", "pc", "Sync set damaged", safeSafesets());
@@ -280,6 +349,28 @@
     }
 }
 
+TEST(ScanEndToEnd, DamagedTaskIsDeferredByItsOwnNodeOnly) {
+    TestVault vault(twoNodeVault().json());
+    vault.damage({vault.containerFile("Far", 2)}, {"--flip", "10"});
+    const std::string failure = "-E-0003 Failed to process task Far due to error: ";
+
+    // "node1" skips the task because of its binding and never meets the damage.
+    TempFolder firstWork;
+    ScanOutcome first = scan(vault, firstWork, vault.nodeConfigForHost("node1"));
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
+    EXPECT_NE(taskLine(first, "Near"), "");
+    EXPECT_TRUE(contains(first.log, "* Unable to check task Far because it's bound to a different node node2"));
+    EXPECT_FALSE(contains(first.log, failure));
+    EXPECT_EQ(first.unknownTasks, "");
+
+    TempFolder secondWork;
+    ScanOutcome second = scan(vault, secondWork, vault.nodeConfigForHost("node2"));
+    ASSERT_EQ(second.process.exitCode, 0) << second.process.output;
+    EXPECT_EQ(taskLine(second, "Far"), "");
+    EXPECT_TRUE(contains(second.log, failure));
+    EXPECT_EQ(second.unknownTasks, std::to_string(vault.taskId("Far")) + "|Far\n");
+}
+
 TEST(ScanEndToEnd, WalkEndingErrorKeepsTheRunLineAndDeletesTheList) {
     VaultDescription d;
     d.task("Acme", "pc", "Any", safeSafesets());
@@ -288,19 +379,15 @@
     writeFile(work.file("UnknownTasks.txt"), "1|Any\n");
     // The catalogue plug-in used here serves the vault and the task count but
     // fails on the customer listing, as the in-memory catalogue does.
-    const std::string config = vault.nodeConfigWithPlugin("FailingCatalogue");
-    // Run without scan() because the environment points at the plug-in config instead of
-    // vault.environment().
-    ProcessResult result = run({binDir() + "/Trevalon"}, work.path(), {{"VAULT_NODE_CONFIG", config}});
+    ScanOutcome outcome = scan(vault, work, vault.nodeConfigWithPlugin("FailingCatalogue"));
     // Exit code 255 marks a walk-ending error.
-    EXPECT_EQ(result.exitCode, 255) << result.output;
-    std::vector<std::string> report = readLines(work.file("Output.csv"));
+    EXPECT_EQ(outcome.process.exitCode, 255) << outcome.process.output;
     // The run line is written before the customer listing fails, so it is the report's only line.
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(contains(report[0], "__NumberOfTasksInVault"));
+    ASSERT_EQ(outcome.report.size(), 1u);
+    EXPECT_TRUE(contains(outcome.report[0], "__NumberOfTasksInVault"));
     // When the walk ends in error, the list given to the run is deleted rather than kept.
-    EXPECT_FALSE(fileExists(work.file("UnknownTasks.txt")));
-    EXPECT_TRUE(contains(readFile(work.file("Trevalon.log")), "-I-0001 Unhandled exception caught: Not implemented"));
+    EXPECT_FALSE(outcome.unknownTasksExists);
+    EXPECT_TRUE(contains(outcome.log, "-I-0001 Unhandled exception caught: Not implemented"));
 }
 
 TEST(ScanEndToEnd, EmptyVaultWritesTheRunLine) {
